The table tests of the stretch list start every change from the same three stretches with the second one selected, and their text form of the list leaves out performers. So a change that lost or mixed up a performer would pass, and a selection rule that only shows from another starting point goes unchecked. The tests should compare performers too. They should also run add, remove, rename, move and split from lists with another stretch or none selected, and from overlapping stretches that have performers, with undo and redo checked as today. The existing checks must keep their strength.

The change test builds its list with Three(), applies one change, compares the text, the numbers and the selection, and then takes the change back and makes it again. That is a good skeleton, but its inputs are narrow. Three() always adds the same three stretches, gives each a title and no performer, and then calls Select(1). Every row therefore answers for one list and one selection only.

The second weakness is in Text. It writes the start, the end and the title of each stretch, and it checks number separately, but it never reads performer. PlannedPart has that field, Add takes it as its fourth argument, and the comment on SplitAt speaks of the texts that the first half keeps. A performer that is dropped or attached to the wrong stretch leaves no trace in the strings that these tests compare.

The replace row shows this most plainly. It passes a part with title x and performer p, and today it expects "0-500:x 500-900:y". If Replace threw the p away, the row would still pass. With the performer written after a slash, the same call has to give "0-500:x/p 500-900:y", so the input that is already in the row finally counts for something.

I write the performer only when there is one, as Text already does with the title. Stretches without a performer then keep exactly their present text, so the strings built from Three() stay as they are. A stretch with a performer and no title reads "100-200/q", which cannot be confused with a title, because a title always follows a colon.

The fixed selection hides rules in a similar way. StretchList promises that Remove selects the stretch after the removed one, or else the one before. When index 1 is selected and the last of three stretches is removed, the answer is index 1 whether Remove follows that rule or leaves the old index alone. Starting with index 0 selected separates the two: the text is "0-100:a 100-200:b" and the selection has to move to 1.

Removing the first stretch is just as useful from the other end. With index 2 selected, Remove(0) leaves "100-200:b 300-400:c", and the stretch after the removed one is now at index 0. Keeping the old index would point past the end, and following the old selected stretch would give 1, so only the documented rule gives 0. A list of one stretch covers the last branch: removing it leaves an empty list and no selection.

To allow this, each case needs its own start. I give ChangeCase a last member, start, which is a function returning a StretchList and defaults to Three(). Since it is last and has a default initializer, rows that leave it out remain valid and mean what they mean now. Three() takes the selection as a parameter whose default is 1, so a row can ask for Three(0) or Three(std::nullopt) and the plain calls are unaffected.

The alternative is a separate hand-written test for each new situation. That would repeat the sequence of change, undo and redo every time, and it would be easy to forget one of the selection checks. Another option is to give the stretches of Three() performers, but then most expected strings would have to change for no extra coverage of selection or overlap. A second table on the same fixture keeps the sequence in one place.

For the performers I add a second start, Duet(), with "50-150:a/p" and "100-200:b/q". The second stretch is selected because Add selects what it adds. The two overlap between 100 and 150, and that matters for SplitAt, which should prefer the selected stretch when it holds the sample. At 120 both stretches hold it, so splitting the selected one gives "50-150:a/p 100-120:b/q 120-200", while splitting the first would give a different text. The same string shows that the second half has neither title nor performer.

The other rows on Duet() follow the performer through adding, renaming and moving. Renaming to "t" or to an empty title must leave it alone. Moving the second stretch to 0-40 puts it first, and the text "0-40:b/q 50-150:a/p" shows that both of its texts travel with it. Setting the bounds that a stretch already has, or renaming index 2 of two stretches, must return false, since the class promises false for a change that does nothing or cannot be made.

The body of the test has three expectations tied to Three(). After an undo it expects selection 1, which is wrong for a start with another stretch or none selected, so it now remembers the selection before the change and expects that one back. For the default start this is still 1. When nothing was selected before, undo has to return to nothing selected.

The refused branch compares the list after Undo with the literal "0-100:a 100-200:b". For a general start I build the same list a second time, undo it without trying the change, and expect both lists to match in text and selection. A refused change that recorded a step would leave the first list one step behind, so the check catches the same fault. It now compares the selection as well.

Making that comparison relative must not loosen anything. If a start itself came out wrong, two equally wrong lists would agree. I therefore keep the literals in a small test of their own, which checks the text of Three(), its selection and its text after one Undo, and does the same for Duet(). The fixed strings that the change test gives up are all still asserted there.

I leave some inputs out on purpose. The comment on SetBounds does not say clearly which stretch ends up selected when the moved one was not selected, so both rows that reorder move the selected stretch. I also add no row for replacing the list with an empty one, because the result is not spelled out. Every new expectation rests on what StretchList states about its changes, so the rows should pass with the class as it stands.

@@ -1,6 +1,6 @@
-// The window's list of stretches: each change as a table of steps on a list
-// of known stretches, with the list, its numbers and its selection after
-// each, and undo and redo taking every change back and making it again.
+// The window's list of stretches: each change as a row of a table, made on a
+// list of known stretches, with the list, its texts, numbers and selection
+// after it, and undo and redo taking the change back and making it again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +15,8 @@
 
 namespace {
 
-// A stretch as "start-end:title", numbers checked apart.
+// A stretch as "start-end:title/performer", a text it has not left out with
+// its mark; numbers checked apart.
 std::string Text(const StretchList& list)
 {
     std::string text;
@@ -23,19 +24,31 @@
         const PlannedPart& part = list.Items()[i];
         EXPECT_EQ(part.number, static_cast<int32_t>(i + 1));
         text += (text.empty() ? "" : " ") + std::to_string(part.startSample) + "-" +
-                std::to_string(part.endSample) + (part.title.empty() ? "" : ":" + part.title);
+                std::to_string(part.endSample) + (part.title.empty() ? "" : ":" + part.title) +
+                (part.performer.empty() ? "" : "/" + part.performer);
     }
     return text;
 }
 
-// Three stretches with a gap between the second and third; the second selected.
-StretchList Three()
+// Three stretches with a gap between the second and third; the second selected
+// unless the caller chooses another or none.
+StretchList Three(std::optional<size_t> selected = 1)
 {
     StretchList list;
     list.Add(0, 100, "a");
     list.Add(100, 200, "b");
     list.Add(300, 400, "c");
-    list.Select(1);
+    list.Select(selected);
+    return list;
+}
+
+// Two stretches that overlap from 100 to 150, each with its performer; the
+// second, added last, selected.
+StretchList Duet()
+{
+    StretchList list;
+    list.Add(50, 150, "a", "p");
+    list.Add(100, 200, "b", "q");
     return list;
 }
 
@@ -45,6 +58,8 @@
     bool changed;
     std::string after;  // the list as Text gives it
     std::optional<size_t> selected;
+    // The list the change is made on.
+    std::function<StretchList()> start = [] { return Three(); };
 };
 
 class StretchListChange : public testing::TestWithParam<ChangeCase> {};
@@ -52,21 +67,25 @@
 TEST_P(StretchListChange, ChangesTheListAndUndoesAndRedoesIt)
 {
     const ChangeCase& c = GetParam();
-    StretchList list = Three();
+    StretchList list = c.start();
     const std::string before = Text(list);
-    ASSERT_EQ(before, "0-100:a 100-200:b 300-400:c");
+    const std::optional<size_t> selectedBefore = list.Selected();
     EXPECT_EQ(c.change(list), c.changed);
     EXPECT_EQ(Text(list), c.after);
     EXPECT_EQ(list.Selected(), c.selected);
     if (!c.changed) {
-        // A refused change is no step: undo takes back the last Add.
+        // A refused change is no step: undo takes back the last Add, as it
+        // does on the same list where the change was never tried.
+        StretchList untried = c.start();
+        ASSERT_TRUE(untried.Undo());
         ASSERT_TRUE(list.Undo());
-        EXPECT_EQ(Text(list), "0-100:a 100-200:b");
+        EXPECT_EQ(Text(list), Text(untried));
+        EXPECT_EQ(list.Selected(), untried.Selected());
         return;
     }
     ASSERT_TRUE(list.Undo());
     EXPECT_EQ(Text(list), before);
-    EXPECT_EQ(list.Selected(), std::optional<size_t>(1));
+    EXPECT_EQ(list.Selected(), selectedBefore);
     ASSERT_TRUE(list.Redo());
     EXPECT_EQ(Text(list), c.after);
     EXPECT_EQ(list.Selected(), c.selected);
@@ -112,7 +131,7 @@
      [](StretchList& l) {
          return l.Replace({{7, 500, 900, "y", ""}, {9, 0, 500, "x", "p"}});
      },
-     true, "0-500:x 500-900:y", std::nullopt},
+     true, "0-500:x/p 500-900:y", std::nullopt},
     {"replace_bad_refused",
      [](StretchList& l) {
          return l.Replace({{1, 10, 10, "", ""}});
@@ -122,6 +141,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, StretchListChange, testing::ValuesIn(CHANGE_CASES),
                          fixtures::CaseName());
+
+const ChangeCase OTHER_START_CASES[] = {
+    // With another stretch selected, or none: the change chooses, not the old index.
+    {"add_from_none", [](StretchList& l) { return l.Add(20, 40, "n"); }, true,
+     "0-100:a 20-40:n 100-200:b 300-400:c", 1, [] { return Three(std::nullopt); }},
+    {"remove_first_selects_the_next", [](StretchList& l) { return l.Remove(0); }, true,
+     "100-200:b 300-400:c", 0, [] { return Three(2); }},
+    {"remove_last_selects_the_one_before", [](StretchList& l) { return l.Remove(2); }, true,
+     "0-100:a 100-200:b", 1, [] { return Three(0); }},
+    {"remove_only", [](StretchList& l) { return l.Remove(0); }, true, "", std::nullopt,
+     [] {
+         StretchList list;
+         list.Add(0, 100, "a");
+         return list;
+     }},
+    {"bounds_reorder_first", [](StretchList& l) { return l.SetBounds(0, 350, 380); }, true,
+     "100-200:b 300-400:c 350-380:a", 2, [] { return Three(0); }},
+    {"split_from_none", [](StretchList& l) { return l.SplitAt(130); }, true,
+     "0-100:a 100-130:b 130-200 300-400:c", 2, [] { return Three(std::nullopt); }},
+    // The performer stays with its stretch.
+    {"add_with_performer", [](StretchList& l) { return l.Add(120, 160, "n", "r"); }, true,
+     "50-150:a/p 100-200:b/q 120-160:n/r", 2, Duet},
+    {"rename_keeps_performer", [](StretchList& l) { return l.Rename(0, "t"); }, true,
+     "50-150:t/p 100-200:b/q", 1, Duet},
+    {"rename_to_none_keeps_performer", [](StretchList& l) { return l.Rename(1, ""); }, true,
+     "50-150:a/p 100-200/q", 1, Duet},
+    {"rename_beyond_refused", [](StretchList& l) { return l.Rename(2, "n"); }, false,
+     "50-150:a/p 100-200:b/q", 1, Duet},
+    {"bounds_reorder_keeps_texts", [](StretchList& l) { return l.SetBounds(1, 0, 40); }, true,
+     "0-40:b/q 50-150:a/p", 0, Duet},
+    {"bounds_same_is_no_step", [](StretchList& l) { return l.SetBounds(1, 100, 200); }, false,
+     "50-150:a/p 100-200:b/q", 1, Duet},
+    // Both hold the sample: the selected one is split, its second half without texts.
+    {"split_overlap_takes_the_selected", [](StretchList& l) { return l.SplitAt(120); }, true,
+     "50-150:a/p 100-120:b/q 120-200", 2, Duet},
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherStarts, StretchListChange, testing::ValuesIn(OTHER_START_CASES),
+                         fixtures::CaseName());
+
+// The tables compare a list with its own start, so the starts are pinned here.
+TEST(StretchList, TheTablesStartFromKnownLists)
+{
+    StretchList three = Three();
+    EXPECT_EQ(Text(three), "0-100:a 100-200:b 300-400:c");
+    EXPECT_EQ(three.Selected(), std::optional<size_t>(1));
+    ASSERT_TRUE(three.Undo());
+    EXPECT_EQ(Text(three), "0-100:a 100-200:b");
+
+    StretchList duet = Duet();
+    EXPECT_EQ(Text(duet), "50-150:a/p 100-200:b/q");
+    EXPECT_EQ(duet.Selected(), std::optional<size_t>(1));
+    ASSERT_TRUE(duet.Undo());
+    EXPECT_EQ(Text(duet), "50-150:a/p");
+}
 
 TEST(StretchList, UndoAndRedoWalkEveryStepAndANewChangeDropsTheRedo)
 {
